Phones and word processors put curly single or double quotation marks and en or em dashes in text, and many stories have no such characters. When the story's character table lacks one that arrives in a command line or as a single key, the story should receive the plain ', " or - instead, so that the input can match what it expects.

Both input paths hand what the terminal gives straight to zscii_input: get_line does it for each element of local, and read_character does it for key. The result is stored with no further check, so a character outside the story's table becomes whatever zscii_input uses as its substitute. That is probably a question mark, although this still has to be checked. A player who pastes "grocer’s" with U+2019 then sends the story something other than the apostrophe that its dictionary word would use.

I want one small helper that both paths call, so that a line and a key treat the same character alike. It asks zscii_input first and converts the answer back with zscii_to_unicode. If that gives the original character, the story's table really holds it and the code stands. A story that defines its own curly quotes therefore still receives them. Replacing these characters before the table is consulted would be simpler, but it would take them away from such a story.

Take U+2019 with a table that lacks it. Today the buffer receives the substitute from zscii_input; with the helper it receives 39, the plain apostrophe. U+2014 read as a single key becomes 45, the hyphen, and record_key gets that same value because it runs after the conversion. An ordinary "a" and special key codes such as 129 match none of the six cases, so they keep the code that zscii_input gives them. Each replacement is one character for one, so count and the buffer limits in get_line are unaffected. I leave out the ellipsis because its plain form takes three characters.

The conversion loop in get_line also handles lines that come from a command file, so they get the same treatment. A test should pin down all six characters in a line, at least one as a key, and a story whose own table contains U+2019 and must still receive its own code. The comment in get_line about the single table needs to mention the helper.

@@ -47,6 +47,21 @@
     zword_t args[1] = { (zword_t)routine };
     unsigned int value = call(1, args, CALL_NESTED);
     return value != 0 || halt;
+}
+
+// The ZSCII of a character of the input. Curly quotation marks and long
+// dashes that the story's table lacks are taken as the plain ' " and -.
+static int typed_zscii(char32_t c)
+{
+    int code = zscii_input(c);
+    if (zscii_to_unicode((zbyte_t)code) == c)
+        return code;                    // the table holds it
+    switch (c) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201c: case 0x201d: return '"';
+    case 0x2013: case 0x2014: return '-';
+    default: return code;
+    }
 }
 
 int drop_control_characters(char32_t *text, int from, int length)
@@ -79,7 +94,7 @@
         count = max;
 
     // The terminal and the command file deal in Unicode; the buffer holds
-    // ZSCII, through the one table both ways.
+    // ZSCII, through the one table both ways (by typed_zscii on the way in).
     char32_t local[MAX_LINE + 1];
     for (int i = 0; i < count; i++)
         local[i] = zscii_to_unicode(text[i]);
@@ -112,7 +127,7 @@
         count = drop_control_characters(local, preloaded < count ? preloaded : count, count);
 
     for (int i = 0; i < count; i++)
-        text[i] = (zbyte_t)zscii_input(local[i]);
+        text[i] = (zbyte_t)typed_zscii(local[i]);
     if (h_type > 4) {
         if (count < buffer[0])
             text[count] = 0;
@@ -182,7 +197,7 @@
             return;
         }
         if (key != -1) {
-            key = zscii_input((char32_t)key);
+            key = typed_zscii((char32_t)key);
             record_key(key);
             store_operand((unsigned int)key & 0xffff);
             return;
